The deletion tests look closely at the main element list but hardly at the forbidden one. When deleting an instance is refused, the test compares the main elements and the number of instances, so lost forbidden elements would pass. When two forbidden elements are deleted in a row, the state in between goes unchecked. Please have the tests pin down which forbidden elements remain, and that they stay numbered from 1 without gaps, after refused deletions, after deletions of main elements, and when only one of several constructs with scoped forbidden messages is deleted.

A chart keeps two separate ordered lists, the main elements and the forbidden elements, and a deletion can affect either of them or both. For the main list the tests have `Ids`, which gives them something to compare before and after. The forbidden list has no counterpart, so a test that cares about it has to count the entries and pick slots by hand. A test that does not bother says nothing about it.

The clearest gap is in the refused instance deletion. After the first `DeleteInstance(*m_b)` the test checks that `Ids` still equals `before` and that three instances are left. The chart has no forbidden elements at that point. If the program dropped the instance's forbidden messages first and only then noticed the if-then condition, this test would still pass, although the deletion would have been only half called off.

The second gap is in the test that deletes `f2` and then `f1`. The two calls follow each other directly, and the checks come after both. With `f1`, `f2` and `f3` at orders 1, 2 and 3, the first call should leave `f1` at 1 and `f3` at 2. At present nothing looks at that state, so `f3` could keep order 3 for a moment and be put right by the second call without anyone noticing.

I want a forbidden counterpart of `Ids`. `ForbiddenIds` walks from 1 to `Forbiddens()`, checks that each slot is filled and that the element in slot d reports display order d, and returns the IDs as text. An empty slot gives a failed check and the entry -1 instead of a dereferenced null pointer, so the comparison that follows still prints a readable list.

The expected side needs a short form too, because writing `QString::number` for every element hides what a test means to say. `IdsOf` takes the elements themselves and returns their IDs in the same text form. It takes a vector of `ILSCElement` pointers, which messages, conditions and constructs all convert to, so a test can simply name the elements it expects to be left, in order.

The third helper, `ForbiddenMsg`, adds a forbidden message. It moves the cursor to the end of the forbidden list, inserts the message there, optionally sets the scope kind and the construct, and puts the cursor back at the end of the main list. Putting the cursor back matters: otherwise a later insertion in the same test would quietly land in the forbidden list. I keep it a non-static member because it calls `Msg`, and the fixture may provide `Msg` as an ordinary member function.

I considered comparing only `Forbiddens()` before and after, which needs no helpers. A count cannot tell whether the right elements are left, though. If a construct took the unscoped message and left one of its own, the number would be the same. Comparing IDs in order catches that, and the check on display orders catches a list that was closed up without being renumbered.

For scopes I add a case with two loops. The forbidden list holds a message of the first loop, one of the second, another of the first and an unscoped one, at orders 1 to 4. After the first loop is deleted, the list must be the second loop's message and the unscoped one, at orders 1 and 2. The surviving scoped message must also still refer to `secondLoop`, since renumbering should not touch its link.

The same case goes one step further, because a construct that merely shrinks should keep what is scoped to it. The second loop holds two messages; deleting one of them leaves the loop in the chart and the forbidden list as it was. Only when the second loop itself goes does its forbidden message go, which leaves the unscoped message alone at order 1. The main list is empty by then, which also shows that the unscoped message does not depend on any main element.

There is already a check that deleting forbidden elements leaves the main list alone, and I want the reverse as well. The new case has a message, a loop with one message, and a last message in the main list, with two forbidden messages beside them. It deletes the main elements in three steps and compares the forbidden list after each one. The main elements share display orders 1 and 2 with the forbidden ones, so a deletion that renumbered the wrong list would show up at once.

In the refused instance deletion I add two forbidden messages, one from `m_a` to `m_b` and one from `m_a` to `m_h`. After the refusal both must be there. Once the condition also stands on `m_h` and the same call succeeds, only the second may remain. This gives the refusal something to lose, and the successful call shows that the first message really belonged to the instance. That the refusal is decided before anything is removed is probably so, since its prompt speaks of what removing the instance would do.

Two further refusals deserve the same look: the first condition of an if-then, and an end marker on its own. I put them into one case with a forbidden message scoped to each construct. After both calls there are two prompts, the main list is unchanged, and both scoped messages still point at their constructs. Deleting the loop as a whole then takes only its own message, so the case also shows that the scope was in force during the refusals.

I leave some expectations out on purpose. I do not check rows of several forbidden elements, because the concern here is membership and order, and the test around `f3` already checks a row. I also do not decide what happens to a forbidden element scoped to a construct nested inside a deleted one. That rests on how the cascade treats nested constructs, which still has to be checked in the deletion code before a test states it.

No check that exists today is removed or weakened, and the new forbidden messages do not disturb the ones around them. In the refused instance deletion they are added before `before` is taken, and that snapshot reads only the main list, so the comparisons with it keep their meaning. The prompt count there should also stay at one, since adding two messages is far from the limit of 30 forbidden elements that would trigger a warning.

@@ -39,6 +39,42 @@
         }
         return out;
     }
+    // IDs of the forbidden elements in display order. Like Ids, it checks that the element in slot
+    // d reports display order d, so the forbidden list has to be numbered from 1 without gaps.
+    static QStringList ForbiddenIds(const repLSC& chart)
+    {
+        QStringList out;
+        for (int d = 1; d <= chart.Forbiddens(); ++d) {
+            auto e = chart.Forbidden(d);
+            EXPECT_NE(e, nullptr);
+            EXPECT_EQ(e ? e->DisplayOrder() : -1, d);
+            out << QString::number(e ? e->ID() : -1);
+        }
+        return out;
+    }
+    // The IDs of the given elements, to compare with Ids or ForbiddenIds.
+    static QStringList IdsOf(const std::vector<std::shared_ptr<ILSCElement>>& elements)
+    {
+        QStringList out;
+        for (const auto& e : elements)
+            out << QString::number(e->ID());
+        return out;
+    }
+    // Adds a message at the end of the forbidden list, scoped to the construct when one is given,
+    // and puts the cursor back at the end of the main list.
+    std::shared_ptr<repMessage> ForbiddenMsg(repLSC& chart, const std::shared_ptr<repInstance>& from,
+                                             const std::shared_ptr<repInstance>& to,
+                                             const std::shared_ptr<repSubLSC>& construct = nullptr)
+    {
+        chart.Cursor()->SetPositionKind(clsCursor::kForbiddenEnd);
+        auto message = Msg(chart, from, to);
+        if (construct) {
+            message->SetForbiddenScope(ForbiddenScope::SubChart);
+            message->SetForbiddenSubchart(construct);
+        }
+        chart.Cursor()->SetPositionKind(clsCursor::kMainEnd);
+        return message;
+    }
     static QStringList Participants(const repSubLSC& construct)
     {
         QStringList out;
@@ -235,6 +271,37 @@
     EXPECT_EQ(kept->DisplayOrder(), 1);
 }
 
+// A construct takes the forbidden messages scoped to it and no others: those of another loop and
+// those without a scope stay, close up to the front of the list and keep their links.
+TEST_F(DeletionTest, ConstructLeavesForbiddenElementsOfOthers)
+{
+    auto firstLoop = Begin(*m_c, LSCKind::SubChart);
+    Msg(*m_c, m_a, m_b);
+    End(*m_c);
+    auto secondLoop = Begin(*m_c, LSCKind::SubChart);
+    Msg(*m_c, m_a, m_b);
+    auto extra = Msg(*m_c, m_b, m_h);
+    End(*m_c);
+    auto ofFirst = ForbiddenMsg(*m_c, m_a, m_b, firstLoop);
+    auto ofSecond = ForbiddenMsg(*m_c, m_a, m_b, secondLoop);
+    auto alsoOfFirst = ForbiddenMsg(*m_c, m_b, m_a, firstLoop);
+    auto unscoped = ForbiddenMsg(*m_c, m_b, m_a);
+    ASSERT_EQ(ForbiddenIds(*m_c), IdsOf({ofFirst, ofSecond, alsoOfFirst, unscoped}));
+
+    m_c->DeleteGraphicElem(firstLoop, true);
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({ofSecond, unscoped}));
+    EXPECT_EQ(ofSecond->ForbiddenSubchart(), secondLoop);
+
+    // The second loop only shrinks, so what is scoped to it stays as well.
+    m_c->DeleteGraphicElem(extra, true);
+    EXPECT_EQ(m_c->GetSubLSCByID(secondLoop->ID()), secondLoop);
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({ofSecond, unscoped}));
+
+    m_c->DeleteGraphicElem(secondLoop, true);
+    EXPECT_EQ(m_c->Elements(), 0);
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({unscoped}));
+}
+
 // Deleting order 3 pulls the cursor from 5 to 4, still before messages[4]. Deleting that message
 // itself takes it to 3, which is messages[3], and not to the follower messages[5]; the kind stays
 // kMainBefore.
@@ -269,6 +336,8 @@
     const QStringList locations = Locations(*m_c);
 
     m_c->DeleteGraphicElem(f2, true);
+    // f2 stood between the other two: f1 keeps order 1 and f3 moves up to 2.
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({f1, f3}));
     m_c->DeleteGraphicElem(f1, true);
 
     EXPECT_EQ(Ids(*m_c), main);
@@ -277,6 +346,32 @@
     EXPECT_EQ(m_c->Forbidden(1), f3);
     EXPECT_EQ(f3->DisplayOrder(), 1);
     EXPECT_EQ(f3->Position(), 1);
+}
+
+// The reverse of the test above: main elements share display orders 1 and 2 with the forbidden
+// ones, yet deleting them renumbers the main list alone.
+TEST_F(DeletionTest, MainElementsLeaveOnlyTheirList)
+{
+    auto first = Msg(*m_c, m_a, m_b);
+    auto loop = Begin(*m_c, LSCKind::SubChart);
+    Msg(*m_c, m_b, m_h);
+    End(*m_c);
+    auto last = Msg(*m_c, m_a, m_b);
+    auto f1 = ForbiddenMsg(*m_c, m_a, m_b);
+    auto f2 = ForbiddenMsg(*m_c, m_b, m_h);
+    const QStringList forbidden = ForbiddenIds(*m_c);
+    ASSERT_EQ(forbidden, IdsOf({f1, f2}));
+
+    m_c->DeleteGraphicElem(first, true);
+    EXPECT_EQ(ForbiddenIds(*m_c), forbidden);
+
+    m_c->DeleteGraphicElem(loop, true);
+    EXPECT_EQ(Ids(*m_c), IdsOf({last}));
+    EXPECT_EQ(ForbiddenIds(*m_c), forbidden);
+
+    m_c->DeleteGraphicElem(last, true);
+    EXPECT_EQ(m_c->Elements(), 0);
+    EXPECT_EQ(ForbiddenIds(*m_c), forbidden);
 }
 
 // Messages to or from the deleted instance go, in the main and in the forbidden list. A condition
@@ -357,12 +452,16 @@
     auto first = Cond(*m_c, {m_b});
     Msg(*m_c, m_a, m_a);
     End(*m_c);
+    // Only the first of these would go with the instance.
+    auto ofInstance = ForbiddenMsg(*m_c, m_a, m_b);
+    auto ofOthers = ForbiddenMsg(*m_c, m_a, m_h);
     const QStringList before = Ids(*m_c);
 
     m_c->DeleteInstance(*m_b);
 
     EXPECT_EQ(Ids(*m_c), before);
     EXPECT_EQ(m_c->Instances(), 3);
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({ofInstance, ofOthers}));
     ASSERT_EQ(m_prompts->Records().size(), 1u);
     EXPECT_EQ(m_prompts->Last().text,
               "Can't delete the instance because removing it will delete the condition of an IF construct.");
@@ -372,6 +471,7 @@
     first->AddInstance(m_h);
     m_c->DeleteInstance(*m_b);
     EXPECT_EQ(m_c->Instances(), 2);
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({ofOthers}));
     EXPECT_EQ(Ids(*m_c), before);
     ASSERT_EQ(first->Instances(), 1);
     EXPECT_EQ(first->Instance(1), m_h);
@@ -397,6 +497,34 @@
     EXPECT_EQ(m_prompts->Last().icon, MsgIcon::None);
     EXPECT_EQ(m_prompts->Last().buttons, MsgButtons::Ok);
     EXPECT_EQ(m_prompts->Last().title, QCoreApplication::applicationName());
+}
+
+// Neither refusal, of an if-then's first condition or of a lone end marker, touches the forbidden
+// messages scoped to the construct. Deleting the loop as a whole then takes its own message.
+TEST_F(DeletionTest, RefusedDeletionsKeepScopedForbiddenElements)
+{
+    auto ifThen = Begin(*m_c, LSCKind::IfThen);
+    auto condition = Cond(*m_c, {m_a});
+    Msg(*m_c, m_a, m_b);
+    End(*m_c);
+    auto loop = Begin(*m_c, LSCKind::SubChart);
+    Msg(*m_c, m_a, m_b);
+    End(*m_c);
+    auto ofIfThen = ForbiddenMsg(*m_c, m_a, m_b, ifThen);
+    auto ofLoop = ForbiddenMsg(*m_c, m_b, m_a, loop);
+    const QStringList main = Ids(*m_c);
+
+    m_c->DeleteGraphicElem(condition, true);
+    m_c->DeleteGraphicElem(loop->ChartEnd(), true);
+
+    EXPECT_EQ(m_prompts->Records().size(), 2u);
+    EXPECT_EQ(Ids(*m_c), main);
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({ofIfThen, ofLoop}));
+    EXPECT_EQ(ofIfThen->ForbiddenSubchart(), ifThen);
+    EXPECT_EQ(ofLoop->ForbiddenSubchart(), loop);
+
+    m_c->DeleteGraphicElem(loop, true);
+    EXPECT_EQ(ForbiddenIds(*m_c), IdsOf({ofIfThen}));
 }
 
 // Both messages land inside the prechart because the cursor moves along with each insertion and
